MIPsetHashKeyVal needs the caller's own index and value arrays, even when the cut's terms are already in the manager's row block. Let callers pass null for both arrays to get the key of those stored terms. If they are not stored yet, the key should read as unset.

MIPsetHashKeyVal passes nnz, vars and vals straight to computeConstrHashKeyVal and stores the result in the record. The caller therefore has to keep both arrays until the key is set. That is redundant in the normal order of calls, where the cut's row is appended to the row block first and the key is set afterwards. By then the manager holds the same columns and coefficients in term_cols and term_vals, and the record knows where they begin through column_start and value_start.

I use two null arrays as the request for the stored terms, because the signature stays as it is and calls that pass real arrays take the same path as before. If only one array is null, the call goes through unchanged, since mixing a caller's columns with stored values would more likely hide a mistake than help. The count still comes from the nnz argument and not from the record, because a record made through MIPaddCutImpl carries -1 there. The caller is responsible for passing the cut's real count.

The case that needs care is a key requested before the terms are appended, when the starts point at the end of the block. I compare column_start + nnz with num_terms, in 64 bits so that the sum cannot overflow. If the terms are not there, I store all ones, the value that a record has until its key is set. An nnz of 0 or less skips the new branch, so computeConstrHashKeyVal still returns that count itself.

Take a cut with column_start 3 and nnz 2, and a call with both arrays null. At present computeConstrHashKeyVal receives a count of 2 with null pointers, which it probably dereferences. With the new behaviour and num_terms 5, the test 3 + 2 <= 5 holds, and the key is computed from entries 3 and 4 of the block. With num_terms 3 the test fails and the key is all ones. A test should check that the null form gives the same key as explicit arrays for an appended cut that does not start at term 0, and that the key is all ones before the append.

@@ -45,6 +45,13 @@
     if (lc->num_applied + lc->num_unapplied >= lc->record_capacity - 1) MIPreallocCutsManager(lc);
 }
 
+// Whether the row block holds nnz terms from the cut's start on; a record is made before its
+// terms are appended.
+bool termsHeld(const MinlpLinConsType *lc, const MinlpLinCutType &cut, int nnz)
+{
+    return static_cast<int64_t>(cut.column_start) + nnz <= lc->num_terms;
+}
+
 }  // namespace
 
 void MIPreallocCutsManager(MinlpLinConsType *manager)
@@ -94,9 +101,20 @@
     return pushRecord(manager, 0, -1);
 }
 
+// With vars and vals both null, the key is that of the cut's nnz terms in the row block; while
+// those are not appended yet, the key is all ones, as for a record whose key was never set.
 void MIPsetHashKeyVal(MinlpLinConsType *manager, int k, int nnz, const int *vars, const double *vals)
 {
-    manager->records[k].hash_key = static_cast<uint64_t>(computeConstrHashKeyVal(nnz, vars, vals));
+    MinlpLinCutType &cut = manager->records[k];
+    if (vars == nullptr && vals == nullptr && nnz > 0) {
+        if (!termsHeld(manager, cut, nnz)) {
+            cut.hash_key = ~uint64_t{0};
+            return;
+        }
+        vars = manager->term_cols + cut.column_start;
+        vals = manager->term_vals + cut.value_start;
+    }
+    cut.hash_key = static_cast<uint64_t>(computeConstrHashKeyVal(nnz, vars, vals));
 }
 
 // Does not touch the counts; the caller raises the unapplied count afterwards. The cut must
